WriteFileReplacing can report success while the new contents are still only in the operating system's cache. If power fails soon after the rename, path may then be empty or truncated, and the previous contents are lost. Have the new data reach the disk before it replaces path, and return an error if that fails. Filesystems that cannot sync should keep working. Slower writes are acceptable.

WriteFileReplacing writes the data with fwrite, calls fflush, closes the stream and then renames temp over path. That order protects against a failed write or a process that dies midway. However, fflush only hands the bytes to the operating system, and fclose does not ask for more. A filesystem may record the rename before it stores the data, so a power failure in between can leave path naming an empty or short file. The header promises that path is never left half written, and this is the case where that promise can fail.

The missing step is a sync of the temporary file between the flush and the close. It has to come after fflush, so that the stream has passed everything on, and before fclose, because it needs the open descriptor. I put it in a helper, SyncToDisk, next to the other platform-dependent functions, since POSIX offers fsync and Windows offers FlushFileBuffers. The comment there counts two such functions, so it has to say three. On Windows the C runtime's _commit would be shorter, but I prefer FlushFileBuffers because GetLastError then lets me tell a full disk or an unsupported request from other failures.

Not every sync failure means lost data. Some filesystems do not support the request, and fsync then gives EINVAL or ENOTSUP, while Windows gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Writing to such a place works today, so the helper returns 0 for those codes. An fsync interrupted by a signal is retried. Any other failure becomes the result, and because the rename only runs while error is 0, path keeps its previous contents.

Take a 4096-byte buffer on a disk that fails when the cached data is finally stored. Today fwrite returns 4096, fflush and fclose can both succeed, the rename goes ahead and the caller may get 0 for data that never arrives. With the sync, fsync reports EIO, the rename is skipped and the caller gets EIO. If fsync reports EINVAL instead, SyncToDisk returns 0 and the rename proceeds as it does now. When fwrite itself comes up short, error is already set, so the sync is not attempted and the first error is the one returned.

I do not sync the containing directory. Without that, a power failure just after success may still bring back the previous file, but that file is whole, and wholeness is what matters here. The cost is that each successful call waits for the disk, which is probably acceptable for a tool that writes its output in one piece. A test cannot easily cut the power, but it can pin down that ordinary, empty and replacing writes still return 0 with the exact contents. Checking the failure path needs an fsync that is made to fail, with the assertion that path is unchanged and no temporary file remains.

@@ -10,12 +10,40 @@
 #include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 
-// The two functions below are the only place where the Windows and POSIX
+// The three functions below are the only place where the Windows and POSIX
 // builds differ.
+
+// Waits until what was written to file, already flushed, is on the disk.
+// Returns 0 or an errno value. A filesystem that has no such request is not
+// an error: the file is then as safe as it can be made there.
+int SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+#else
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+#endif
+}
 
 // Creates a new file for writing, failing with EEXIST when anything, a link
 // included, already has the name. The "x" mode does that in C11 and POSIX;
@@ -83,6 +111,9 @@
   bool written = std::fwrite(data, 1, size, out) == size;
   written = written && std::fflush(out) == 0 && !std::ferror(out);
   int error = written ? 0 : ErrnoOr(EIO);
+  // The data must be on the disk before the rename is, or a power failure
+  // could leave path naming an empty or short file.
+  if (error == 0) error = SyncToDisk(out);
   errno = 0;
   if (std::fclose(out) != 0 && error == 0) error = ErrnoOr(EIO);
   if (error == 0) error = RenameOver(temp.c_str(), path);
